The request envelope tests leave room for regressions. A text the JSON reader refuses is checked only by the prefix "invalid request: ", which the "must be a command name" refusal shares, so the wrong reason would pass. The depth limit is tested exactly only on its accepting side, and only for the full envelope. Nothing covers brackets inside strings. Please have the tests pin whole refusal messages, both sides of the 512-level limit for requests and for bare --invoke arguments, and more id, args and malformed inputs. The program's behaviour must not change.

The refusal table compares messages with `starts_with(c.message_start)`, and for text that is not valid JSON the expected start is just "invalid request: ". That prefix opens every refusal of `parse_request`, including `kRequestNotCommand` and `kRequestTooDeep`. So the rows for broken text, a repeated key and trailing text prove that some refusal happened, but not that it happened for the right reason. These messages reach whoever sent the request, so a wrong reason is a real defect that this table would let through.

Take `{"id":1,"id":2,"cmd":"c"}`. Under the present check, the message "invalid request: `cmd` must be a command name" would satisfy the row, although the fault is the repeated key. The strict reader describes such a text as "duplicate field `id`", so the right message is "invalid request: duplicate field `id`". With the whole message compared, the first answer fails and only the second passes.

I could write each reader message into the table as a literal, but then this file would repeat the reader's wording, including line and column numbers, and would break whenever that wording improves. What the envelope promises is the prefix followed by the reader's message, whatever that message is. So the test asks `json::parse_strict` for its message on the same text, through a small helper, `reader_message`. The helper returns an empty string if the reader accepts the text, so a row wrongly classed as unreadable compares against a bare prefix and fails instead of reading an error that does not exist.

In the table, a missing `message` then stands for "the reader's own message", while the depth and `cmd` refusals keep their fixed constants and are now compared whole. The choice between the two has to be a conditional expression and not `value_or`, because `value_or` would evaluate its argument for every row. That would run the reader on the text holding `nested(100000)`, which is exactly the document that the depth check exists to keep away from a parser.

The depth limit has a similar gap. The envelope and "args" take two levels, so `nested(510)` makes 512 levels and is accepted. The nearest refused request in this test holds `nested(100000)`, so a limit that drifted upwards by one, or by thousands, would go unnoticed here. With `nested(511)` the text has 513 levels, and it must be refused with `kRequestTooDeep` and the `too_deep` flag set. For the bare arguments only `nested(600)` is tried, which leaves the limit open on both sides. There is no envelope to take a level there, so 512 must pass and 513 must not. I write these numbers out and do not derive them from `commands::kMaxRequestDepth`, because a test computed from the constant would move along with an accidental change to it.

The depth is meant to count brackets outside strings only, and nothing here pins that. A request whose argument is a text of 600 opening and 600 closing brackets is only three tokens deep in quotes, as it were, and its real nesting is two levels. I put an escaped quote in front of the brackets, because a scanner that mistakes `\"` for the end of the string would start counting them and refuse a valid request. The check also compares the resulting value, so the brackets have to arrive intact. These cases are about depth and not about the refusal table, so they get a test of their own, and the existing check with 510 moves there with its comment.

The other new rows cover inputs that the contract names but the tables skip. An id may be any JSON value, so an array and `false` join the accepted cases. A text as args and an object whose members are not in alphabetical order join them too, the latter because the records keep document order. On the refusing side I add an empty text, a leading byte-order mark, a repeated key inside args and the bare value `null`. I also add `{"id":null,"cmd":null}`, whose refusal must carry an id that holds JSON null and not an absent one. That difference matters to a sender that matches replies by id.

For the bare arguments, the present check says only that the message for "{" does not begin with "invalid request". An empty message or an unrelated text would satisfy it. I keep that check, since it states the intent plainly, and add equality with the reader's message. It runs over "{", a repeated key and a leading byte-order mark, so that both entry points are held to the same strict reader.

No production code changes, so the expectations must follow from what the program already promises: the strict reader, the limit of 512 and the three kinds of refusal message. The one thing I rely on without having confirmed it in the implementation is that `parse_request` and `parse_request_args` pass on the message of `json::parse_strict` unaltered. That is the documented contract, and if one of them rewords the message, the new comparison should say so.

@@ -11,6 +11,12 @@
 
 // Arrays inside one another: nested(2) is "[[]]", nested(0) is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the strict reader says of a text that it refuses; empty for a text that it accepts.
+std::string reader_message(std::string_view text) {
+  auto value = json::parse_strict(text);
+  return value ? std::string() : value.error();
+}
 
 TEST(RequestEnvelope, ReadsIdNameAndArguments) {
   struct Case {
@@ -28,6 +34,9 @@
            Case{R"({"cmd":"get_config"})", std::nullopt, "get_config", json::Ordered::object()},
            Case{R"({"args":[1],"id":"x","cmd":"c"})", "x", "c", json::Ordered::array({1})},
            Case{R"({"id":null,"cmd":"c","args":null,"more":1})", json::Ordered(), "c", json::Ordered()},
+           // The id and the args may be any JSON value; members keep the order they were sent in.
+           Case{R"({"id":["x",1],"cmd":"c","args":"a"})", json::Ordered::array({"x", 1}), "c", "a"},
+           Case{R"({"id":false,"cmd":"c","args":{"b":1,"a":2}})", json::Ordered(false), "c", {{"b", 1}, {"a", 2}}},
        }) {
     SCOPED_TRACE(c.text);
     auto request = parse_request(c.text);
@@ -42,7 +51,8 @@
   const std::string not_command(kRequestNotCommand);
   struct Case {
     std::string text;
-    std::string message_start;
+    // No value means "invalid request: " followed by the strict reader's own message.
+    std::optional<std::string> message;
     bool too_deep;
     std::optional<json::Ordered> id;
   };
@@ -51,23 +61,43 @@
   for (const Case& c : {
            Case{R"({"id":1,"cmd":"c","args":)" + nested(100000) + "}", std::string(commands::kRequestTooDeep), true,
                 std::nullopt},
-           Case{R"({"id":1,"cmd":)", "invalid request: ", false, std::nullopt},
-           Case{R"({"id":1,"id":2,"cmd":"c"})", "invalid request: ", false, std::nullopt},
+           Case{R"({"id":1,"cmd":)", std::nullopt, false, std::nullopt},
+           Case{R"({"id":1,"id":2,"cmd":"c"})", std::nullopt, false, std::nullopt},
+           Case{R"({"id":1,"cmd":"c","args":{"a":1,"a":2}})", std::nullopt, false, std::nullopt},
+           Case{"", std::nullopt, false, std::nullopt},
+           Case{"\xEF\xBB\xBF{\"cmd\":\"c\"}", std::nullopt, false, std::nullopt},
            Case{R"(["get_config"])", not_command, false, std::nullopt},
+           Case{"null", not_command, false, std::nullopt},
            Case{R"({"id":3,"cmd":5})", not_command, false, 3},
            Case{R"({"id":4})", not_command, false, 4},
-           Case{R"({"cmd":"c","args":{}} x)", "invalid request: ", false, std::nullopt},
+           Case{R"({"id":null,"cmd":null})", not_command, false, json::Ordered()},
+           Case{R"({"cmd":"c","args":{}} x)", std::nullopt, false, std::nullopt},
        }) {
     // The first text is over 200000 characters long, so the trace shows only its start.
     SCOPED_TRACE(c.text.substr(0, 40));
     auto request = parse_request(c.text);
     ASSERT_FALSE(request);
-    EXPECT_TRUE(request.error().message.starts_with(c.message_start)) << request.error().message;
+    // The reader is asked only where its message is expected, never for the text that is too deep.
+    const std::string expected = c.message ? *c.message : "invalid request: " + reader_message(c.text);
+    EXPECT_EQ(request.error().message, expected);
     EXPECT_EQ(request.error().too_deep, c.too_deep);
     EXPECT_EQ(request.error().id, c.id);
   }
+}
+
+TEST(RequestEnvelope, DepthCountsTheWholeTextOutsideStrings) {
   // Depth is counted over the whole text: the envelope and "args" take two levels.
-  EXPECT_TRUE(parse_request(R"({"cmd":"c","args":{"v":)" + nested(510) + "}}"));
+  const auto with_value = [](const std::string& value) { return R"({"cmd":"c","args":{"v":)" + value + "}}"; };
+  EXPECT_TRUE(parse_request(with_value(nested(510))));
+  auto deeper = parse_request(with_value(nested(511)));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message, commands::kRequestTooDeep);
+  EXPECT_TRUE(deeper.error().too_deep);
+  // Brackets inside a string do not count, not even after an escaped quote.
+  const std::string brackets = nested(600);
+  auto quoted = parse_request(with_value(R"("\")" + brackets + "\""));
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted->args.at("v"), json::Ordered("\"" + brackets));
 }
 
 TEST(RequestEnvelope, InvokeArgumentsAloneKeepTheReadersMessage) {
@@ -75,11 +105,18 @@
   // The arguments need not be an object: a bare number is passed on as it is.
   EXPECT_EQ(parse_request_args("5"), json::Ordered(5));
   EXPECT_EQ(parse_request_args(nested(600)).error(), commands::kRequestTooDeep);
-  auto broken = parse_request_args("{");
-  ASSERT_FALSE(broken);
+  // No envelope takes a level here, so the arguments may use all 512.
+  EXPECT_TRUE(parse_request_args(nested(512)));
+  EXPECT_EQ(parse_request_args(nested(513)).error(), commands::kRequestTooDeep);
   // Without an envelope around it, the parser's own message comes back with no "invalid request"
   // prefix.
-  EXPECT_FALSE(broken.error().starts_with("invalid request")) << broken.error();
+  for (const char* text : {"{", R"({"a":1,"a":2})", "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE(text);
+    auto broken = parse_request_args(text);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().starts_with("invalid request")) << broken.error();
+    EXPECT_EQ(broken.error(), reader_message(text));
+  }
 }
 
 }  // namespace
